The final image tests hardly touch the mode in which an image is transformed at its own size instead of the next power of two. The unedited round trip, the removal of the mean and the 640x480 colour sizes are all checked at power-of-two transform sizes. In the other mode an unedited image should come back unchanged, and odd transform sizes occur. Please cover these three checks there too, including odd sizes, and check that editing one colour channel leaves the other two as loaded. The existing checks must stay as strict as they are.

CFFTProc has a transformSize member that decides the size at which the next image is transformed. PowerOfTwo is the default, and Exact uses the image's own width and height. The header of PlaneConversion states the purpose of Exact plainly: an unedited image comes back exactly. That is a promise about the final image, so the tests of the final image are the natural place to hold the program to it.

The round trip test does not do this today. RoundTripCase carries a name, a colour flag, a width and a height, but no transform size. The test body opens the image with the default setting and computes w2 and h2 with the one-argument SpectrumSize, which always gives a power of two. The comment above the test even explains that sizes which are not powers of two are judged against a resampled image. That is right for the default mode, but it leaves the stronger promise of the other mode unchecked.

The case Grey37x20 shows the difference. Under the present lines w2 is 64 and h2 is 32, so the expected image is the 37x20 original stretched to 64x32 and shrunk back, which may differ from the original. With TransformSize::Exact in the case, w2 is 37 and h2 is 20, and both resampling steps have a ratio of 1. Each target pixel then reads its own source pixel with an interpolation weight of 0, so the expected image is the original, byte for byte.

I therefore add the transform size to RoundTripCase instead of writing a second round trip test. The body already derives its expectation from w2 and h2, so it only has to set proc.transformSize before Open and pass the same value to SpectrumSize. The order matters, because transformSize applies to the next image started, and Open starts it. Open calls ResetHistory first, but that leaves transformSize alone. The new member defaults to PowerOfTwo, so the existing cases keep their meaning without being rewritten.

I also want the round trip to compare proc.spectrumWidth and proc.spectrumHeight with w2 and h2. Without that, a processing object that ignored the setting might still produce an image close enough to pass for some sizes. With it, a wrong transform size fails directly and names the dimension. This check holds for the power-of-two cases as well, since StartHistory records the transform size in those two members.

For the new cases I take 37x20 in grey and in colour, 45x27 in grey and 3x1 in grey. The first pair reuses sizes that the default mode already runs, so the two modes can be compared by name. 45x27 is odd in both directions, and 3x1 is a tiny image with a single row. The comparison stays exact rather than tolerant: the values are rounded to bytes at the end, and the single-precision error at these sizes should be far below half a level.

Odd sizes deserve a check of their own, because an unedited round trip can hide a centring mistake. If the forward and inverse transforms misplace the zero frequency in the same way, the image still comes back. An edit at a known element exposes it. The documented position is (W / 2, H / 2) rounded down, which is (22, 13) for a 45x27 image. A brush of radius 0 there clears one element, and the result has to be the image without its mean.

The expected values follow from the pixels alone. If the mean were 150, a pixel of level 200 would become 50, and a pixel of level 100 would be limited to 0. If the zero frequency sat elsewhere, the mean would stay and those pixels would remain near 200 and 100, far outside the tolerance of 1. I prefer the brush to writing a value straight into the spectrum, because a written value would also depend on how the transform is scaled for sizes that are not powers of two, and that is a separate question. I also require the mean to be above 20, so that removing it is a clear change.

For colour I add a 640x480 image next to the test that expects 1024x512. In this mode the spectrum, the work image and the final image should all be 640x480, and both images should keep 24 bits per pixel. The brush goes to (500, 300) on red, inside the smaller spectrum. Green and blue are not edited, so their bytes should equal those of the loaded image. ExtractChannel gives each channel as a grey image that SamePixels can compare. The default mode cannot promise this for 640x480, because every channel is resampled there.

A few comments need care, since they speak as if there were only one mode. The one about expected images, the one calling the resampling an identity for powers of two, and the one saying a 640x480 image is transformed at 1024x512 all need to say when they apply. The summary at the top should mention the additional coverage. No existing expectation is loosened.

@@ -5,6 +5,8 @@
  * images. A spectrum holding only the zero frequency must give a constant image. Colour sizes are
  * checked for a 640x480 image. Last, building the final image one channel at a time through a bare
  * working state must give the same pixels as all channels at once.
+ * The round trip, the zero-frequency brush and the colour sizes are checked on the exact road too,
+ * where an image is transformed at its own size.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
     bool colour;
     std::uint32_t width;
     std::uint32_t height;
+    /// Whether the image is transformed at the next powers of two or at its own size.
+    TransformSize road = TransformSize::PowerOfTwo;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -70,17 +74,21 @@
 
 class UneditedRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The expected image is the original resampled to the transform size and back, so sizes that are
-// not powers of two are judged against that, not against the original.
+// The expected image is the original resampled to the transform size and back. On the power-of-two
+// road, sizes that are not powers of two are judged against that, not against the original; on the
+// exact road the expected image is the original itself.
 TEST_P(UneditedRoundTrip, GivesBackTheImageAsResampled) {
     const RoundTripCase& c = GetParam();
     CountingProc proc;
+    proc.transformSize = c.road;
     ASSERT_TRUE(Open(
         proc, c.colour ? MakeColourImage(c.width, c.height) : MakeGreyImage(c.width, c.height)));
-    const std::uint32_t w2 = static_cast<std::uint32_t>(SpectrumSize(c.width));
-    const std::uint32_t h2 = static_cast<std::uint32_t>(SpectrumSize(c.height));
+    const std::uint32_t w2 = static_cast<std::uint32_t>(SpectrumSize(c.width, c.road));
+    const std::uint32_t h2 = static_cast<std::uint32_t>(SpectrumSize(c.height, c.road));
+    EXPECT_EQ(proc.spectrumWidth, w2);
+    EXPECT_EQ(proc.spectrumHeight, h2);
     // The transform round trip is exact after rounding; what remains is the resampling to the
-    // transform size and back, which is the identity for powers of two.
+    // transform size and back, which is the identity when that is the image's own size.
     const auto expected =
         ResampleImage(ResampleImage(proc.originalImage.get(), w2, h2).get(), c.width, c.height);
 
@@ -111,7 +119,15 @@
                                            RoundTripCase{"Grey37x20", false, 37, 20},
                                            RoundTripCase{"Colour37x20", true, 37, 20},
                                            RoundTripCase{"Grey2x1", false, 2, 1},
-                                           RoundTripCase{"Grey3x1", false, 3, 1}),
+                                           RoundTripCase{"Grey3x1", false, 3, 1},
+                                           RoundTripCase{"Grey37x20Exact", false, 37, 20,
+                                                         TransformSize::Exact},
+                                           RoundTripCase{"Colour37x20Exact", true, 37, 20,
+                                                         TransformSize::Exact},
+                                           RoundTripCase{"Grey45x27Exact", false, 45, 27,
+                                                         TransformSize::Exact},
+                                           RoundTripCase{"Grey3x1Exact", false, 3, 1,
+                                                         TransformSize::Exact}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                              return param.param.name;
                          });
@@ -187,8 +203,8 @@
                                            ByteCase{kNaN, 0}, ByteCase{1e30f, 255},
                                            ByteCase{-1e30f, 0}));
 
-// A 640x480 image is transformed at 1024x512. The brush at x = 700 lies beyond the image's width
-// but inside the spectrum.
+// On the power-of-two road a 640x480 image is transformed at 1024x512. The brush at x = 700 lies
+// beyond the image's width but inside the spectrum.
 TEST(FinalImage, ColourImage640x480_IsSynthesisedAt1024x512) {
     CountingProc proc;
     ASSERT_TRUE(Open(proc, MakeColourImage(640, 480)));
@@ -207,6 +223,57 @@
     // bits per pixel.
     EXPECT_EQ(state.image->Height(), 480u);
     EXPECT_EQ(state.image->Format(), PixelFormat24bppRGB);
+}
+
+// On the exact road the same image keeps its size throughout, and the channels the brush does not
+// reach come back as loaded.
+TEST(FinalImage, ColourImage640x480_OnExactRoad_IsSynthesisedAtItsOwnSize) {
+    CountingProc proc;
+    proc.transformSize = TransformSize::Exact;
+    ASSERT_TRUE(Open(proc, MakeColourImage(640, 480)));
+    EXPECT_EQ(proc.spectrumWidth, 640u);
+    EXPECT_EQ(proc.spectrumHeight, 480u);
+    proc.StampBrush(ChannelKind::Red, 500, 300, 4);
+    proc.CreateFinalImage();
+    ASSERT_EQ(proc.states.size(), 2u);
+    const ProcState& state = *proc.CurrentState();
+    for (const ImageBitmap* bitmap : {state.workImage.get(), state.image.get()}) {
+        EXPECT_EQ(bitmap->Width(), 640u);
+        EXPECT_EQ(bitmap->Height(), 480u);
+        EXPECT_EQ(bitmap->Format(), PixelFormat24bppRGB);
+    }
+    for (const ChannelKind other : {ChannelKind::Green, ChannelKind::Blue}) {
+        EXPECT_TRUE(SamePixels(*ExtractChannel(*state.image, other),
+                               *ExtractChannel(*proc.originalImage, other)));
+    }
+}
+
+// Odd transform sizes occur on the exact road. The zero frequency of 45x27 is at (22, 13), half of
+// each size rounded down.
+TEST(FinalImage, ClearingZeroFrequencyOfOddExactSize_RemovesTheMean) {
+    CountingProc proc;
+    proc.transformSize = TransformSize::Exact;
+    ASSERT_TRUE(Open(proc, MakeGreyImage(45, 27, 5)));
+    const ImageBitmap& original = *proc.originalImage;
+    double sum = 0.0;
+    for (std::uint32_t y = 0; y < 27; ++y) {
+        for (std::uint32_t x = 0; x < 45; ++x) {
+            sum += original.Row(y)[x];
+        }
+    }
+    const double mean = sum / (45.0 * 27.0);
+    ASSERT_GT(mean, 20.0);
+
+    proc.StampBrush(ChannelKind::Grey, 22, 13, 0);
+    proc.CreateFinalImage();
+    const ImageBitmap& image = *proc.CurrentState()->image;
+    for (std::uint32_t y = 0; y < 27; ++y) {
+        for (std::uint32_t x = 0; x < 45; ++x) {
+            const double centred = original.Row(y)[x] - mean;
+            const double expected = centred < 0.0 ? 0.0 : std::floor(centred + 0.5);
+            EXPECT_NEAR(image.Row(y)[x], expected, 1.0) << x << ", " << y;
+        }
+    }
 }
 
 /// A colour image of format: 24 or 32 bits, or 16-bit samples put together from the patterns.
